Markup attributes are looked up by searching the whole tag text, so words inside a quoted value count as attributes. `ALT="text wrap demo"` switches on WRAP, and `SRC="top.png"` aligns an IMG like ALIGN="TOP". A ">" in a quoted value also cuts the tag short and shows the rest as text.

Names inside closed quoted values should not count. IMG alignment should come from ALIGN alone, quoted or not. A ">" in a quoted value should belong to the value if no "<" comes before the tag's own ">". Tags whose quote is never closed should still end at the next ">".

A tag is currently kept as two strings, `raw` and `upper`, and every question about its attributes is a fresh search through one of them. `FindAttribute` looks for a blank followed by the name, then for "=". `HasAttribute` looks for the same key followed by a blank, "=", ">" or "/". Neither knows where a quoted value begins or ends, so the words inside a value are searched as if they were markup.

ALT is an obvious victim, because it holds the source of another picture, and that quoted value may contain blanks. For `<IMG SRC="a.png" ALT="text wrap demo">`, `HasAttribute(tag, "WRAP")` finds " WRAP" followed by a blank and returns true. `Picture` then sets the line height back to `gh` and the lift to 0, although the author asked for no such thing. Valued attributes have the same trouble: in `ALT="set width = 40 first" WIDTH="96"`, the first match for WIDTH is the one inside ALT, so the value returned is 40 instead of 96.

The alignment of an IMG is looser still. `Picture` searches the whole tag for a double quote followed by TOP, and failing that for one followed by MIDDLE, without looking at which attribute the quote belongs to. With `<IMG SRC="top.png" ALIGN="MIDDLE">`, a line height of 40 and a `gh` of 14, the file name matches first and the lift is 26. The requested alignment gives 13. The same search also misses `ALIGN=TOP` without quotes, although `Attribute` itself accepts unquoted values.

The third weakness is where a tag ends. `LayoutLine` takes everything up to the first ">" in the text. For `<IMG SRC="a.png" ALT="a > b">` the tag handed to `ParseTag` is `<IMG SRC="a.png" ALT="a >`. ALT then has no closing quote, so its value becomes `a >`, and ` b">` stays behind to be laid out as ordinary text.

All three have one cause: quotes are only considered after an attribute has been found, never while finding it. I could patch each search to skip quoted stretches, but then the same quote rule would sit in several functions and could drift apart. I prefer to read a tag once, left to right, into a list of attributes, and let the lookups work on that list. `Tag` gets a vector of `TagAttribute` and loses `upper`, which then has no purpose beyond reading the tag's name inside `ParseTag`.

The scan in `ParseAttributes` keeps today's notion of a name: it starts after a blank and ends at a blank, "=", ">" or "/". Blanks around "=" stay allowed. The new part is that when the scan meets "=", it steps over a closed quoted value before looking for more names. This also applies when the attribute is glued to a preceding quote, as in `SRC="x"ALT="a wrap b"`. Such an ALT is still not recognised as an attribute, as today, but the words in its value no longer count either.

I deliberately do not step over unquoted values. In `<FONT COLOR= SIZE=3>`, the value of COLOR is read as `SIZE=3`, because blanks after "=" are skipped, and yet SIZE is also found with value 3. If the scan consumed COLOR's value, SIZE would be lost. Continuing right after the "=" keeps both answers, and since an unquoted value contains no blank, no false name can start inside it.

A quote that is never closed needs the same care. For `<FONT COLOR="red SIZE=3>`, COLOR currently takes everything to the end of the tag text while SIZE is still found. I keep both results: `AfterQuotedValue` returns its starting position when there is no closing quote, so the scan goes on through the rest of the tag, and the value itself still runs to the end.

Finding the tag's end is the riskier half. If every quote simply hid any ">" up to the next quote, `<FONT COLOR="red>one</FONT> "two"` would swallow visible text. So when a ">" stands before the closing quote, I accept that quote only if a further ">" follows it before any "<" after the opening quote. In this example the "<" of `</FONT>` comes first, so the quote counts as unclosed and the tag ends right after `red>`, as it does now. In `ALT="a > b">` a ">" follows the closing quote and no "<" intervenes, so the value is kept whole.

This rule has a cost that I accept. A quoted value holding both "<" and ">" can still be cut at its first ">". Conversely, a forgotten closing quote followed in the same run of text by another quote and a ">" is read as one long value. Both are rare, and the rule favours recovery at the next tag, which limits the damage of a typing mistake.

The tag length is needed in more than one place. `LayoutLine` uses it to cut the tag out and again to erase it, and the defensive branch in `Run` erases up to the first ">" when a line consumed nothing. All of them should use `TagLength`, because removing a different length than was parsed would leave half a value in the text. `TagLength` returns the whole text when there is no closing ">", which matches the present fallback. The length is taken before `HandleTag`, so a tag that moves to the next line stays in the text and is measured again there.

The lookups become small. `Attribute` returns the first attribute of that name with a value and passes over bare names, just as `FindAttribute` skips a match without "=". `HasAttribute` accepts bare names too. Upper-casing moves to the returned value, which gives the same text as reading from an upper-cased tag. For IMG alignment I compare the beginning of the ALIGN value, because the present search also accepts any quoted value that merely starts with TOP or MIDDLE.

Two effects are visible in existing texts. An unquoted `ALIGN=TOP` on an IMG starts to work, and a quoted TOP under some other attribute, such as VALIGN, no longer lifts the line. The renderer gets its layout from `LayoutMarkup`, and hit-testing reads that layout's anchor boxes, so both see the change together. If other code strips or scans tags by the first ">", it probably needs a separate look; that still has to be checked.

Tests should pin the examples above: the lift for `SRC="top.png"` with and without ALIGN, WRAP as a word in ALT against WRAP as an attribute, and WIDTH mentioned inside ALT. For the tag end, `ALT="a > b"` should leave nothing in the plain text, and an anchor with `href="x>2"` should carry the value `x>2`. The recovery cases matter as much: an unclosed COLOR quote followed by text and a closing FONT tag should still show the text, and `<FONT COLOR= SIZE=3>` should still set the size.

@@ -6,6 +6,9 @@
  * and flags that depend on painting state (selection, hover, focus, blink) become MarkupPaintValue
  * entries in out_.values, which operations refer to by index. Tags change the canvas font while
  * measuring, and Run puts the base font back at the end.
+ *
+ * A tag is read once, by ParseTag, into its name and a list of attributes. The text of a closed
+ * quoted value is never searched for attribute names.
  */
 #include "controls/panel/markup_layout.h"
 
@@ -28,13 +31,92 @@
 
 using ui::TDrawTextFlags;
 
-// A tag as written and upper-cased; `name` is the tag's word after "<" or "</".
+// One attribute of a tag: the name upper-cased, the value as written but without its quotes. A
+// bare name such as WRAP has no value.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// A tag as written and its parts; `name` is the tag's word after "<" or "</", and the attributes
+// stand in the order of the text.
 struct Tag {
     std::string raw;
-    std::string upper;
     bool closing = false;
     std::string name;
+    std::vector<TagAttribute> attributes;
 };
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// With `at` just after an "=": the position after the quoted value that follows, or `at` itself
+// when the value has no quotes or its quote is not closed.
+std::size_t AfterQuotedValue(const std::string& text, std::size_t at) {
+    const std::size_t open = SkipBlanks(text, at);
+    if (open == text.size() || text[open] != '"') return at;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return at;
+    // A ">" before the next quote is part of the value only if the tag still ends after that quote
+    // and before any "<". In <FONT COLOR="red>one</FONT> "two" the quote was forgotten, and the
+    // one before "two" does not close it.
+    const bool holds_gt = text.find('>', open + 1) < close;
+    if (holds_gt && text.find('>', close + 1) >= text.find('<', open + 1)) return at;
+    return close + 1;
+}
+
+// The length of the tag that `text` starts with, its ">" included; all of the text when the tag
+// does not end. A ">" inside a closed quoted value does not end the tag.
+std::size_t TagLength(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '>') {
+        i = text[i] == '=' ? AfterQuotedValue(text, i + 1) : i + 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The value after the "=" that stands just before `at`: between double quotes, or up to a blank or
+// ">" without them.
+std::string ReadAttributeValue(const std::string& raw, std::size_t at) {
+    at = SkipBlanks(raw, at);
+    // Without a closing quote the value runs to the end of the tag text.
+    if (at < raw.size() && raw[at] == '"') {
+        const std::size_t end = raw.find('"', at + 1);
+        return raw.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    }
+    const std::size_t end = std::min(raw.find_first_of(" >", at), raw.size());
+    return raw.substr(at, end - at);
+}
+
+// A name starts after a blank and ends at a blank, "=", ">" or "/".
+std::vector<TagAttribute> ParseAttributes(const std::string& raw) {
+    std::vector<TagAttribute> attributes;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '=') {
+            // Only a closed quoted value is stepped over, so <FONT COLOR= SIZE=3> still has a SIZE.
+            i = AfterQuotedValue(raw, i + 1);
+            continue;
+        }
+        if (raw[i++] != ' ') continue;
+        const std::size_t start = i;
+        i = std::min(raw.find_first_of(" =>/", start), raw.size());
+        if (i == start) continue;
+        TagAttribute attribute;
+        attribute.name = ui::UpperCase(raw.substr(start, i - start));
+        const std::size_t equals = SkipBlanks(raw, i);
+        if (equals < raw.size() && raw[equals] == '=') {
+            attribute.has_value = true;
+            attribute.value = ReadAttributeValue(raw, equals + 1);
+            i = equals;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 // "</font>" is closing with name FONT. "<font color=red>" opens FONT, the name ending at the first
 // character that is not a letter or digit. A three-character tag such as "</>" counts as opening,
@@ -42,11 +124,12 @@
 Tag ParseTag(const std::string& raw) {
     Tag tag;
     tag.raw = raw;
-    tag.upper = ui::UpperCase(raw);
     tag.closing = raw.size() > 3 && raw[1] == '/';
+    tag.attributes = ParseAttributes(raw);
+    const std::string upper = ui::UpperCase(raw);
     std::size_t i = tag.closing ? 2 : 1;
-    while (i < tag.upper.size()) {
-        const char c = tag.upper[i];
+    while (i < upper.size()) {
+        const char c = upper[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
         tag.name += c;
         ++i;
@@ -54,53 +137,19 @@
     return tag;
 }
 
-// Position just after attribute `name` (preceded by a blank, followed by "=") in the upper-cased
-// tag, or npos.
-std::size_t FindAttribute(const Tag& tag, const std::string& name) {
-    // The leading blank keeps a name from matching inside a longer one: searching COLOR in a tag
-    // with only BGCOLOR finds nothing, because G precedes it.
-    const std::string key = " " + name;
-    std::size_t at = 0;
-    while ((at = tag.upper.find(key, at)) != std::string::npos) {
-        std::size_t p = at + key.size();
-        while (p < tag.upper.size() && tag.upper[p] == ' ') ++p;
-        if (p < tag.upper.size() && tag.upper[p] == '=') return p + 1;
-        // A match without "=" is skipped. Searching BGCOLOR in P BGCOLORTO=x BGCOLOR=y passes the
-        // first occurrence and returns the position after the second "=".
-        at += key.size();
-    }
-    return std::string::npos;
-}
-
-// Unlike FindAttribute, a bare name counts: WRAP in IMG SRC=x WRAP is found, as is a name at the
-// very end of the tag text.
+// Unlike in Attribute, a bare name counts: WRAP in IMG SRC=x WRAP is found.
 bool HasAttribute(const Tag& tag, const std::string& name) {
-    const std::string key = " " + name;
-    std::size_t at = 0;
-    while ((at = tag.upper.find(key, at)) != std::string::npos) {
-        const std::size_t p = at + key.size();
-        const char next = p < tag.upper.size() ? tag.upper[p] : '>';
-        if (next == ' ' || next == '=' || next == '>' || next == '/') return true;
-        at = p;
-    }
-    return false;
-}
-
-// The attribute's value between double quotes (or up to a blank or ">" without them), as
-// written or upper-cased; empty when the tag lacks it.
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [&](const TagAttribute& a) { return a.name == name; });
+}
+
+// The value of the first attribute `name` that has one, as written or upper-cased; empty when the
+// tag lacks it.
 std::string Attribute(const Tag& tag, const std::string& name, bool upper = false) {
-    std::size_t p = FindAttribute(tag, name);
-    if (p == std::string::npos) return {};
-    const std::string& from = upper ? tag.upper : tag.raw;
-    while (p < from.size() && from[p] == ' ') ++p;
-    // Without a closing quote the value runs to the end of the tag text.
-    if (p < from.size() && from[p] == '"') {
-        const std::size_t end = from.find('"', p + 1);
-        return from.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-    }
-    std::size_t end = p;
-    while (end < from.size() && from[end] != ' ' && from[end] != '>') ++end;
-    return from.substr(p, end - p);
+    for (const TagAttribute& a : tag.attributes) {
+        if (a.has_value && a.name == name) return upper ? ui::UpperCase(a.value) : a.value;
+    }
+    return {};
 }
 
 // The text between the tag's first two double quotes.
@@ -369,8 +418,7 @@
         LayoutLine(text, line);
         if (!text.empty() && text.size() == before) {
             // Defensive: a line always consumes something, so the loop ends.
-            const std::size_t gt = text.find('>');
-            text.erase(0, gt == std::string::npos ? text.size() : gt + 1);
+            text.erase(0, TagLength(text));
         }
         FinishLine(line);
         ++index;
@@ -420,12 +468,12 @@
         // A run moved to the next line ends this one; otherwise the remaining text without a tag
         // goes round the loop again.
         if (line.ends || text.empty() || text[0] != '<') continue;
-        const std::size_t gt = text.find('>');
-        const Tag tag = ParseTag(gt == std::string::npos ? text : text.substr(0, gt + 1));
+        const std::size_t length = TagLength(text);
+        const Tag tag = ParseTag(text.substr(0, length));
         HandleTag(tag, line);
         // The tag stays in the text so that the next line reads it again.
         if (line.break_before) break;  // the tag starts the next line
-        text.erase(0, gt == std::string::npos ? text.size() : gt + 1);
+        text.erase(0, length);
     }
     line.width -= line.trailing_blank;
     if (out_.width < line.width) out_.width = line.width + 2;
@@ -739,8 +787,10 @@
     line.has_content = true;
     line.trailing_blank = 0;
     const int gh = LineProbeHeight();
-    if (tag.upper.find("\"TOP") != std::string::npos) line.lift = line.height - gh;
-    else if (tag.upper.find("\"MIDDLE") != std::string::npos) line.lift = (line.height - gh) / 2;
+    // Only the beginning of the value is compared, so TOPLEFT counts as TOP.
+    const std::string align = Attribute(tag, "ALIGN", true);
+    if (align.rfind("TOP", 0) == 0) line.lift = line.height - gh;
+    else if (align.rfind("MIDDLE", 0) == 0) line.lift = (line.height - gh) / 2;
     // WRAP keeps the line at text height with no lift, while the picture keeps its full height.
     if (HasAttribute(tag, "WRAP")) {
         line.height = gh;
